In the endless stage the finish ring appears ten units ahead of the player without any visual cue, so it is easy to overlook. Let a scene supply an optional object named "EndingRingParticles" whose effect plays where the ring appears. Scenes without one should behave as before.

When the score ratio exceeds 1 and `isVicRingIns` is still true, `AddScore` clones `victoryRing` at the player's position plus 10 on x, then clears the flag. Nothing else marks that moment, so a player watching the cubes gets no hint that the stage can now be finished. The runner levels already rely on a scene object found by name for their win effect: `cusLevel1Manager` expects "WinningParticles" in its scene. An effect object looked up the same way suits the ring too, and it needs no new serialized field.

The effect has to move to the ring before it plays. The ring's position depends on where the player is when the target is passed, so particles left where the scene placed them would probably be off screen by then. I therefore keep the computed position in a local, `ringAt`, and use it for both the clone and the effect. Broadcasting "Play" to the cloned ring instead would need no extra object, but it could trigger operations on existing ring templates that nobody intended to start there.

With `levelTargetScore` at 5, an `s` of 5 gives a ratio of exactly 1 and no ring, while an `s` of 6 gives 1.2 and the ring. If the player is then at (20, 1, 0), the present code clones the ring at (30, 1, 0) and does nothing more. The new code clones it at the same point, moves "EndingRingParticles" to (30, 1, 0) and sends it "Play". On later cubes `isVicRingIns` is false, so the effect is neither moved nor played again by this path.

`Engine::find` only returns active objects, so a missing or inactive effect object is skipped and the ring still appears. I pass `false` for `requireReceiver`, so an object with no "Play" operation causes no error line, though it is still moved. A test should pin down the ring's position with and without the effect object, the effect object's position after the ring appears, and that "Play" arrives once even when more cubes follow. The comment at the top of the file should also mention the object, since whoever builds a scene has to know its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score of a stage, brings in the finish ring and runs the winning sequence. AddScore
- * counts a cube, may clone the ring and reports to the coin wallet. OnWinning stops the camera
- * tween and starts a timed sequence that pauses the player and opens the panel. CreateTile hands
- * the tile fields to StageTiles.
+ * counts a cube, may clone the ring and reports to the coin wallet. When the ring is cloned, the
+ * optional scene object "EndingRingParticles" is moved to the ring and told to play. OnWinning
+ * stops the camera tween and starts a timed sequence that pauses the player and opens the panel.
+ * CreateTile hands the tile fields to StageTiles.
  */
 #include "runner/Level1Manager.h"
 
@@ -56,8 +57,15 @@
     // With a target of 0 the division gives infinity from the second cube on.
     if (s / static_cast<float>(levelTargetScore) > 1 && isVicRingIns && victoryRing && player) {
         const engine::Vector3 at = player->position();
-        engine().instantiate(*victoryRing, {at.x + 10, at.y, at.z}, engine::Quaternion{});
+        const engine::Vector3 ringAt{at.x + 10, at.y, at.z};
+        engine().instantiate(*victoryRing, ringAt, engine::Quaternion{});
         isVicRingIns = false;
+        // The ring's place depends on how far the player has come, so the effect is moved there
+        // before it plays. A scene without an active object of this name shows the ring alone.
+        if (engine::GameObject* particles = engine().find("EndingRingParticles")) {
+            particles->setPosition(ringAt);
+            engine().sendMessage(particles, "Play", {}, false);
+        }
     }
     // The wallet receives the count before it is raised: starting from 40, the first cube passes
     // 40 and leaves 41.
